When a geometry test fails, its report should say which window is at fault, and one fault should not hide or cause others.

Today the check of margins and spacing stops at the first bad window without naming it. The curve check stops after the first bad click, does not say which state was bad, and can leave the shared window with its button still checked. Fields that grew are listed in arbitrary order. Two tests also recover the window's name from the row's title, so a name containing a space would be cut.

Keep all present checks and row titles.

These tests pass or fail correctly today, but several of them report a failure badly. All of them share one album, so two things matter when a check fails: what the report says, and in what condition the test leaves the window for the tests that follow.

The clearest case is `TheWindowsHaveTheSameSpaces`. It loops over `Album::Windows()` in a single test function and uses `QCOMPARE` inside the loop. `QCOMPARE` returns from the function when the values differ, so the first window with wrong margins ends the whole test. The message shows the compared expressions and the two values, but `name` is not among them.

Suppose that two windows have a vertical spacing of 6 instead of 8. With the present loop I get one failure that says 6 against 8, with no window named, and the second window is not examined. With one data row per window I get two failures, each under the window's own tag, and the other windows are still checked in the same run.

I considered collecting the spacing faults into a `QStringList`, as other tests here do. Rows suit this check better, because it compares plain values and `QCOMPARE` already prints both of them. A list would make me format `QMargins` by hand. The three windows with a pane are left out when the rows are built, so the set of windows that is examined stays the same.

The loop also chains `findChild` and `layout()` without looking at the results. If the child named "central" were missing, the test would call `layout()` through a null pointer, and that would probably take the whole process down. A `QVERIFY` that there is a central widget with a layout turns this into an ordinary failure of one row. It demands nothing new of the program, since the present lines need both objects anyway.

The curve test has a different problem. It clicks `CbCourbe` two or three times and calls `QVERIFY2` after each click. Take "MesCapa at work" with the button unchecked at the start, so `times` is 2. If the first click produces a complaint, the function returns there. The second click never happens, and the window stays with its button checked.

This matters because the album is shared and a folding pane remembers how it was left. A later test that shows the same window would then probably find it in another state than after a clean pass, and could fail for a reason that is not its own. The field width test already guards against this kind of leftover: it restores the size before its verdict and gives the early return of `QVERIFY2` as the reason.

So I collect the complaints across all clicks and give the verdict after the loop. In the same example both clicks now take place, the button ends unchecked, and the report holds what either state had wrong. Each complaint gets a prefix that says whether the button was checked. I name the button's state and not "folded" or "unfolded", because `isChecked()` is what the test actually reads.

When the button is checked at the start there are three clicks, and the unchecked state is visited twice. A fault in that state could then be listed twice with identical text, so I call `removeDuplicates()` before the verdict. A complaint that occurs in both states keeps two entries, since the prefixes differ, and that is useful information. The number of clicks and the second of simulated time after each one stay as they are.

Collecting relies on the clicks really switching the button. I therefore check first that the button was found and that it is checkable. The choice between 3 and 2 clicks already assumes this, because only a checkable button can be checked at the start. If the button ever lost that property, the test would click in vain and look at one state only, so a direct failure is better.

Both two-state tests get the window's name by taking the first word of `QTest::currentDataTag()`. "Main at work" gives "Main", which is right, but a window called "Carnet neuf" would be opened as "Carnet". The comment even states the restriction that a name may hold no space. A `name` column removes that restriction, and the tag then serves the report alone. The field width test uses such a column already.

The two data functions build the same rows from different lists, so one helper that takes the names can serve both. It keeps the order, idle rows first and then those at work, and it composes the tags exactly as now. Anyone who selects a row such as "Chargeur at work" on the command line can go on doing so. The names `Chargeur`, `Dechargeur` and `MesCapa` also appear twice, once as the windows to test and once as the windows to skip. I keep them in one list, so that a window that gains a pane cannot be entered in one place and forgotten in the other.

The field width test stores its widths in a `QHash` keyed by widget pointer. The order of iteration then depends on addresses and on the hash seed, so two runs with the same three grown fields may list them differently. A vector of pairs keeps the order in which `Fields` returns the widgets, and reports can be compared line by line. The condition is unchanged: a field that was 80 wide with a size hint of 100 may still grow to 100, and at 101 it is reported as going from 80 to 101.

No further test has to cover this, because the file consists of tests itself. What I want to confirm is that the rows of the two-state tests keep their titles, that the spacing test has a row for every window without a pane, and that everything passes with the program as it stands. A deliberately wrong expected spacing, tried locally, should produce one named failure per window.

@@ -9,6 +9,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 /// Where values are shown or typed.
@@ -27,6 +30,25 @@
     }
     return fields;
 }
+
+/// The windows that have a pane with a curve, which a button folds away and back.
+const QStringList &WindowsWithPane()
+{
+    static const QStringList names = {QStringLiteral("Chargeur"), QStringLiteral("Dechargeur"),
+                                      QStringLiteral("MesCapa")};
+    return names;
+}
+
+/// Two rows for each window, all idle ones first and then those at work. The tag is the window's name, followed by
+/// " at work" in the second round, e.g. "Main at work".
+void AddIdleAndAtWork(const QStringList &names)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("atWork");
+    for (const bool atWork : {false, true})
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name + (atWork ? QStringLiteral(" at work") : QString()))) << name << atWork;
+}
 } // namespace
 
 /// Every window can be used on the screen at hand: it fits, no text is cut, nothing lies on anything else.
@@ -41,19 +63,12 @@
 private Q_SLOTS:
     void EveryWindowFits_data()
     {
-        QTest::addColumn<bool>("atWork");
-        // Each window gets two rows, idle first and then at work. The tag is the window's name,
-        // followed by " at work" in the second round, e.g. "Main at work".
-        for (const bool atWork : {false, true})
-            for (const QString &name : Album::Windows())
-                QTest::newRow(qPrintable(name + (atWork ? QStringLiteral(" at work") : QString()))) << atWork;
+        AddIdleAndAtWork(Album::Windows());
     }
     void EveryWindowFits()
     {
         QFETCH(bool, atWork);
-        // The window's name is the first word of the data tag, e.g. "Main at work" gives "Main",
-        // so a window name may hold no space.
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0);
+        QFETCH(QString, name);
         QWidget &window = atWork ? album_.ShowAtWork(name) : album_.Show(name);
         album_.Time().Run(1s);
         const QStringList found =
@@ -63,27 +78,30 @@
 
     void ACurveThatIsUnfoldedStaysOnTheScreen_data()
     {
-        QTest::addColumn<bool>("atWork");
-        for (const bool atWork : {false, true})
-            for (const char *name : {"Chargeur", "Dechargeur", "MesCapa"})
-                QTest::newRow(qPrintable(QLatin1String(name) + (atWork ? QStringLiteral(" at work") : QString())))
-                    << atWork;
+        AddIdleAndAtWork(WindowsWithPane());
     }
     void ACurveThatIsUnfoldedStaysOnTheScreen()
     {
         QFETCH(bool, atWork);
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0);
+        QFETCH(QString, name);
         QWidget &window = atWork ? album_.ShowAtWork(name) : album_.Show(name);
         auto *button = window.findChild<QToolButton *>(QStringLiteral("CbCourbe"));
+        QVERIFY(button);
+        QVERIFY(button->isCheckable());
         // A button that is checked at the start is clicked three times, otherwise twice. Either
         // way the window goes through both states and ends unchecked, and the place and overlaps
-        // are checked after every click.
+        // are looked at after every click. The verdict waits for the last one, because QVERIFY2
+        // returns from the function on failure and would otherwise leave the button checked.
+        QStringList found;
         for (int times = button->isChecked() ? 3 : 2; times > 0; --times) {
             button->click();
             album_.Time().Run(1s);
-            const QStringList found = complaints::OfPlace(window) + complaints::OfOverlaps(window);
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+            const QString state = button->isChecked() ? QStringLiteral("checked: ") : QStringLiteral("unchecked: ");
+            for (const QString &complaint : complaints::OfPlace(window) + complaints::OfOverlaps(window))
+                found.append(state + complaint);
         }
+        found.removeDuplicates(); // three clicks see the unchecked state twice
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     void FieldsKeepTheirWidthInALargeWindow_data()
@@ -103,40 +121,42 @@
         // asks for.
         window.resize(before.expandedTo(window.sizeHint()));
         album_.Time().Run(1s);
-        QHash<const QWidget *, int> widths;
+        // In the order of Fields, so that a failure reads the same every time.
+        std::vector<std::pair<const QWidget *, int>> widths;
         for (const QWidget *field : Fields(window))
-            widths.insert(field, field->width());
+            widths.emplace_back(field, field->width());
         // The window then grows to at least the available size of its screen.
         window.resize(window.size().expandedTo(window.screen()->availableSize()));
         album_.Time().Run(1s);
         QStringList grown;
-        for (auto it = widths.cbegin(); it != widths.cend(); ++it)
-            if (it.key()->width() > std::max(it.value(), it.key()->sizeHint().width()))
-                grown.append(QStringLiteral("%1 from %2 to %3")
-                                 .arg(it.key()->objectName())
-                                 .arg(it.value())
-                                 .arg(it.key()->width()));
+        for (const auto &[field, width] : widths)
+            if (field->width() > std::max(width, field->sizeHint().width()))
+                grown.append(QStringLiteral("%1 from %2 to %3").arg(field->objectName()).arg(width).arg(field->width()));
         // The size is restored before the verdict, because QVERIFY2 returns from the function on
         // failure and would otherwise leave the shared album's window enlarged.
         window.resize(before);
         QVERIFY2(grown.isEmpty(), qPrintable(grown.join(u'\n')));
     }
 
+    void TheWindowsHaveTheSameSpaces_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : Album::Windows())
+            if (!WindowsWithPane().contains(name))
+                QTest::newRow(qPrintable(name)) << name;
+    }
     void TheWindowsHaveTheSameSpaces()
     {
-        for (const QString &name : Album::Windows()) {
-            if (name == QLatin1String("Chargeur") || name == QLatin1String("Dechargeur") ||
-                name == QLatin1String("MesCapa"))
-                continue; // which have a pane
-            // Every window other than the three skipped must have a child named "central" that has
-            // a layout.
-            const auto *layout = album_.Show(name).findChild<QWidget *>(QStringLiteral("central"))->layout();
-            QCOMPARE(layout->contentsMargins(), QMargins(9, 9, 9, 9));
-            const auto *grid = qobject_cast<const QGridLayout *>(layout);
-            // A grid's spacing() is -1 when its horizontal and vertical spacings differ, so for a
-            // grid only the vertical spacing is compared.
-            QCOMPARE(grid ? grid->verticalSpacing() : layout->spacing(), 8);
-        }
+        QFETCH(QString, name);
+        // Every window without a pane must have a child named "central" that has a layout.
+        const auto *central = album_.Show(name).findChild<QWidget *>(QStringLiteral("central"));
+        QVERIFY(central && central->layout());
+        const auto *layout = central->layout();
+        QCOMPARE(layout->contentsMargins(), QMargins(9, 9, 9, 9));
+        const auto *grid = qobject_cast<const QGridLayout *>(layout);
+        // A grid's spacing() is -1 when its horizontal and vertical spacings differ, so for a
+        // grid only the vertical spacing is compared.
+        QCOMPARE(grid ? grid->verticalSpacing() : layout->spacing(), 8);
     }
 };
 
